One turn of the window message queue is limited by the number of messages but not by time. When dozens of slow handlers are waiting, they run back to back and input stalls. A turn should also stop between messages once it has run for a short while, still making progress every turn and keeping the existing count limit.

QueueDispatch takes the smaller of PostedCount() and kMessagesPerTurn, then calls DispatchOne at most that many times before it returns to GLib. The comment there says the bound exists so that the other sources keep their turns. A count only achieves that when each message is cheap. The loop never looks at the clock, so the length of a turn depends entirely on what the window procedures do, and up to 64 slow ones run before the main context can serve anything else.

Lowering kMessagesPerTurn would shorten the bad case, but it would also split bursts of cheap messages over more loop iterations, and it would still say nothing about time. I prefer to keep the count and add a deadline, whichever comes first. g_get_monotonic_time fits because GLib is already in use here and that clock does not jump when the wall clock is set. I choose 10 ms, which is ample for a burst of quick messages and short enough that input does not feel stuck.

Suppose 40 entries are waiting and each handler takes 5 ms. Today ready is 40 and the turn lasts about 200 ms. With the deadline, the check after the second message finds 10 ms used, so the turn ends there and 38 entries remain for later turns. With 100 entries of 10 µs each, 64 messages need about 0.64 ms, so 64 still run and 36 are left, as now.

The clock has to be read after DispatchOne, not before it, so that a turn runs at least one waiting message even when the thread is descheduled early. A single long handler cannot be interrupted, so a turn may overrun by the length of its last message. A handler that runs a modal loop for longer than 10 ms also ends the outer turn when it returns. That is harmless, because QueuePrepare reports the source ready again while HasWork() is true. Cross-thread sends count towards the turn too, so one may now wait for the next turn behind slow handlers. A test should post several messages whose handler sleeps past the limit, iterate the context once, and check that some but not all have run, then that further iterations deliver the rest in order.

@@ -20,6 +20,9 @@
 // The posted-message source: ready while the queue holds work, and allowed to recurse so that a
 // modal loop run from a message handler still gets messages.
 constexpr size_t kMessagesPerTurn = 64;
+// The time after which a turn takes no further message, in microseconds. The count alone does not
+// bound a turn: 64 handlers of 5 ms each would hold input back for 320 ms.
+constexpr gint64 kTurnBudgetUs = 10000;
 
 // `base` must stay first: GLib hands out a GSource pointer, and the callbacks cast it back to this
 // struct.
@@ -39,13 +42,18 @@
 
 gboolean QueueDispatch(GSource* source, GSourceFunc, gpointer) {
     // What was posted before this turn goes in it, as a Windows loop takes posted messages ahead
-    // of input, but a bounded number, so that the other sources keep their turns.
+    // of input, but a bounded number and for a bounded time, so that the other sources keep their
+    // turns.
     MessageQueue* queue = reinterpret_cast<QueueSource*>(source)->queue;
     // Counted once, so messages that handlers post meanwhile do not lengthen the turn: with 100
-    // entries waiting, 64 run now and 36 are left. A nested loop may drain the queue first;
+    // quick entries waiting, 64 run now and 36 are left. A nested loop may drain the queue first;
     // DispatchOne then returns false and ends the turn early.
     const size_t ready = std::min<size_t>(queue->PostedCount(), kMessagesPerTurn);
+    const gint64 deadline = g_get_monotonic_time() + kTurnBudgetUs;
     for (size_t i = 0; i < ready && queue->DispatchOne(); ++i) {
+        // Read after a message has run, so that every turn makes progress. What is left keeps the
+        // source ready for the next turn.
+        if (g_get_monotonic_time() >= deadline) break;
     }
     return G_SOURCE_CONTINUE;
 }
